While a demo with a window loads its description, the window shows nothing of the load. No progress is drawn between shader builds, and the title gets the demo's name only after the whole description has loaded. With many or heavy shaders this looks like a hang, and so does the wait for Enter after a failed fragment shader.

The window should show how many of the described shader entries have been built and whether one has failed, and it should carry the demo's name as soon as that is read. Quick loads should not become noticeably slower. An export, which has no window, stays as it is.

The window's part in the load is WindowHost, and today it does two things: it goes full screen when the description asks for it, and it stores the demo's name in run_.windowTitle. It draws nothing. The stored name reaches the window through glutSetWindowTitle in initDemo, which runs after loadDemoContent has returned, after musicOpener.join() and after showBuildFailures. During the whole load the user therefore looks at a window with its earlier title and whatever the driver left in it.

The load is also the slow part of the start-up, because every shader entry is compiled and linked in it. A driver can take a second or more on a heavy fragment shader, and the description may list many. The console gets an account of the work, but a person who started the player in full screen does not see the console.

The information is already at hand. DescriptionHost has shaderBuilt, which the loader calls right after each build, and BuildAnsweringHost overrides it to pass the outcome to BuildFailures. WindowHost inherits that override unchanged. If WindowHost overrides it again, counts the call and then hands on to BuildAnsweringHost::shaderBuilt, the window learns about every build without any change to the loader or to the interface.

The order inside that override matters. BuildFailures::answer waits for Enter in the player without options when a fragment shader does not compile. If I drew after the answer, the window would be out of date for exactly as long as the player waits. So the bar advances first and the failure is answered second, and a failed build is always drawn at once. The fill turns red and stays red, which tells a full-screen user that something on the console wants attention.

A bar needs a total, and shaderBuilt gives none. The walk knows the list only once it is inside the load, so I read the description ahead, as demo::tuneFileOf already does for the music. describedShaderCount uses readDescriptionFile and parseDescription and takes the size of "shaders". The JSON library's size() is the number of elements for an array, the number of members for an object, 0 for null and 1 for any other single value, which matches how forEachDescriptionItem visits that key. The price is one more parse of a small file, which is negligible beside one shader build.

Reading ahead must not report anything. A file that cannot be read or parsed gives 0 here, and the load that follows still says why in its usual line. This does make the comment above loadDescription false, since a JSON exception is now caught in a second place. What remains true is that a description error is reported only there and ends the start-up there, so the comment should say that.

For the drawing I want no GL objects. A shader program for the bar would itself have to be built before the first entry. Scissored clears are enough: clear the window to black, clear a dark rectangle for the track, then clear the filled part over it. They work in any GL profile. The render targets are made only after the load, so the window's own framebuffer should still be the bound one at this point. draw() saves the clear colour and the scissor box and puts both back, and it leaves the scissor test disabled, so later drawing should find the state it expects.

Take an 800 by 600 window and a description with 8 shader entries, 3 of them built. Today nothing is drawn and the title is still the earlier one. With the bar, the track is 400 pixels wide and 10 high with its lower left corner at (200, 295), and the filled part is 150 pixels wide, because 400 times 3/8 is 150. After the eighth entry the fraction is exactly 1.0 and the fill covers the whole track.

Now take 5 entries of which the second has a fragment shader that does not compile, in the player without options. Today the player stops for Enter on the console while the window shows no sign of it. With the new override, the window shows a red fill of 160 pixels out of 400 before the wait begins. The later entries keep the bar red even when they build, since failed_ is never reset.

Swapping buffers can wait for the display's refresh, so a swap per shader would add up for a demo with many quick shaders. I redraw only when 100 ms have passed since the last drawing, with exceptions for a failed build and for the last entry. The empty bar at the start is always drawn, because the first build may be the slow one. A demo that loads quickly thus pays for a few swaps: the empty bar, the one after going full screen, and the full bar.

Going full screen changes the window's size and usually discards its content, so enterFullscreen draws the bar again after glutFullScreen. The window system may apply the new size a little later, and the bar would then be misplaced for a moment. draw() asks glutGet for the size every time, so the next drawing corrects it. When followDescribedFullscreen is false, the function still returns before any of this.

Two counts need care. A description without shader entries gives a total of 0, and draw() returns before it divides by it. The loader may also call shaderBuilt a different number of times than there are entries, for example if it shares one program between entries; that still has to be checked. Extra calls are clamped with std::min, and missing calls only leave the bar short of full when the load ends, which does no harm.

The title is simpler: setTitle can call glutSetWindowTitle itself as soon as the name arrives, and the later call in initDemo then has nothing left to do. walkDescription passes the name on before it reaches the shaders, so the title is right during the builds. One visible difference is that a description that fails after its name has been read now leaves the demo's name on the window. I considered running glutMainLoopEvent during the load to keep the window responsive, but it could dispatch display and keyboard callbacks over a half-loaded AppState, so I leave event handling alone.

loadDemoContent keeps its signature and takes any BuildAnsweringHost, so the export, which calls it with a host of its own, draws nothing. A GL test should load a description with a few entries through initDemo and check that the clear colour, the scissor box and the scissor test are as they were before. It should also check that a description with no "shaders", and one that does not parse, behave as today: the first loads, and the second returns false with one reason on standard error.

@@ -2,6 +2,9 @@
 // made here is owned by the run (AppState) or the loaded demo it is given.
 #include "app/DemoSetup.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -26,10 +29,83 @@
 
 namespace {
 
-// The window's side of the description: the demo's name and full screen.
+// The least time between two drawings of the loading bar: a swap may wait
+// for the display, which many quick builds would add up.
+constexpr std::chrono::milliseconds kBarRedrawInterval{100};
+
+// How far the shader builds have come, drawn in the window while the
+// description loads: a bar that fills with each entry, red once one has
+// failed. It is made of scissored clears alone, so it needs no GL object,
+// and it leaves the clear colour and the scissor box as it found them.
+class LoadingBar {
+public:
+    // A bar for `total` shader entries; with none it draws nothing.
+    explicit LoadingBar(std::size_t total) : total_(total) {}
+
+    // One more entry has been built, or has failed to build.
+    void advance(bool built)
+    {
+        done_ = std::min(done_ + 1, total_);
+        failed_ = failed_ || !built;
+        if (!built || done_ == total_ || Clock::now() - drawn_ >= kBarRedrawInterval)
+            draw();
+    }
+
+    // Draws the bar as it stands, in the middle of the window's present size.
+    void draw()
+    {
+        if (total_ == 0)
+            return;
+        const int windowWidth = glutGet(GLUT_WINDOW_WIDTH);
+        const int windowHeight = glutGet(GLUT_WINDOW_HEIGHT);
+        const int width = windowWidth / 2;
+        const int height = std::max(windowHeight / 60, 4);
+        const int left = (windowWidth - width) / 2;
+        const int bottom = (windowHeight - height) / 2;
+        const double fraction = static_cast<double>(done_) / static_cast<double>(total_);
+        const int filled = static_cast<int>(width * fraction);
+
+        GLfloat clearColour[4];
+        GLint scissorBox[4];
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+        glGetIntegerv(GL_SCISSOR_BOX, scissorBox);
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(left, bottom, width, height);
+        glClearColor(0.2f, 0.2f, 0.2f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glScissor(left, bottom, filled, height);
+        if (failed_)
+            glClearColor(0.8f, 0.1f, 0.1f, 1.0f);
+        else
+            glClearColor(0.8f, 0.8f, 0.8f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+        glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
+        glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+        glutSwapBuffers();
+        drawn_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::size_t total_;
+    std::size_t done_ = 0;
+    bool failed_ = false;
+    Clock::time_point drawn_; // when the window last got the bar
+};
+
+// The window's side of the description: the demo's name, full screen and
+// the loading bar, which is drawn empty as the host is made.
 class WindowHost : public BuildAnsweringHost {
 public:
-    WindowHost(BuildFailures& builds, AppState& run) : BuildAnsweringHost(builds), run_(run) {}
+    WindowHost(BuildFailures& builds, AppState& run, std::size_t shaderCount)
+        : BuildAnsweringHost(builds), run_(run), bar_(shaderCount)
+    {
+        bar_.draw();
+    }
 
     void enterFullscreen() override
     {
@@ -37,15 +113,29 @@
             return;
         glutFullScreen();
         glutSetCursor(GLUT_CURSOR_NONE);
-    }
-
-    void setTitle(const std::string& name) override { run_.windowTitle = name; }
+        bar_.draw(); // the window has another size now
+    }
+
+    void setTitle(const std::string& name) override
+    {
+        run_.windowTitle = name;
+        glutSetWindowTitle(name.c_str());
+    }
+
+    // The bar first: answering a failure may wait for Enter.
+    void shaderBuilt(const std::string& vertexPath, const std::string& fragmentPath,
+                     const BuildOutcome& outcome) override
+    {
+        bar_.advance(outcome.built);
+        BuildAnsweringHost::shaderBuilt(vertexPath, fragmentPath, outcome);
+    }
 
 private:
     AppState& run_;
+    LoadingBar bar_;
 };
 
-// The one place where a description error is caught: it ends the start-up.
+// The one place where a description error is reported: it ends the start-up.
 bool loadDescription(DescriptionHost& host, LoadedDemo& loaded)
 {
     try {
@@ -54,6 +144,24 @@
     } catch (const nlohmann::json::exception& error) {
         loaded.console.warn(demo::kDescriptionFile, demo::descriptionErrorText(error));
         return false;
+    }
+}
+
+// How many shader entries the description at `path` lists, read ahead of its
+// load for the loading bar; 0 when it cannot be read or parsed (its load then
+// says why).
+std::size_t describedShaderCount(const char* path)
+{
+    std::string text;
+    std::string problem;
+    if (!demo::readDescriptionFile(path, text, problem))
+        return 0;
+    try {
+        const nlohmann::json document = demo::parseDescription(text);
+        const auto shaders = document.find("shaders");
+        return shaders == document.end() ? 0 : shaders->size();
+    } catch (const nlohmann::json::exception&) {
+        return 0;
     }
 }
 
@@ -75,13 +183,12 @@
     const std::string tuneFile = demo::tuneFileOf(demo::kDescriptionFile);
     std::thread musicOpener([&run, &tuneFile] { run.musicStream.open(tuneFile.c_str()); });
 
-    WindowHost host(builds, run);
+    WindowHost host(builds, run, describedShaderCount(demo::kDescriptionFile));
     const bool loaded = loadDemoContent(host, run);
     musicOpener.join();
     if (!loaded)
         return false;
     app::showBuildFailures(run, builds);
-    glutSetWindowTitle(run.windowTitle.c_str());
     run.demo.timing.fitToTune(tuneSeconds(run.musicStream));
 
     // The depth buffer takes the window size of this moment; the first frame
